The command stream that feeds the session tests and the benchmark hardly tests the limits of the input checks. Its failing inputs sit well past them, such as 70 Hz or 19 A, and its valid designs can never have an output of exactly 5 VA. A check with a wrong comparison or a rounding slip could go unnoticed. The stream should regularly contain designs exactly on the 5 VA, 3500 VA, 18 A, 50 Hz and 60 Hz limits, and failing inputs just past them. Some lines for a given seed will change; the mix should otherwise stay as it is.

The stream is meant to send the session the kinds of line it has to cope with, and the input checks are where a small mistake is easiest to make. The comments already fix the rules: an output between 5 VA and 3500 VA, at most 18 A, and 50 Hz to 60 Hz. What the stream lacks is values close enough to those numbers to tell a correct comparison from a nearly correct one.

The failing rows show this plainly. Too much power is 350 V at 11 A, which is 3850 VA, and too little is 1 V at 2 A, which is 2 VA. The frequencies are 70 and 40, and the excess current is 19 A. If a check used 3600 VA or 65 Hz as its bound, every one of these rows would still be refused.

The valid side has a gap of its own. ValidDesign works in tenths, so a voltage times a current is an output in hundredths of a VA, and 5 VA is 500. The smallest current is computed as 500 / u2 + 1, which rounds up correctly only when u2 does not divide 500. For u2 = 50, which is 5 V, it gives 11, so the smallest output is 5.5 VA, although 1 A would give exactly 5 VA and the function's comment allows that. Rounding up with (500 + u2 - 1) / u2 gives 10 for that voltage. For u2 = 120 both forms give 5, so an ordinary voltage keeps its range.

The upper power limit is out of reach there for another reason. u2 stops at 600, or 60 V, and 18 A at 60 V is only 1080 VA, so the 3500 VA term never decides the current. I could widen the voltage range, but that would alter most of the valid designs in the stream. It would also rest on an assumption that every higher output voltage gets through the rest of the design, which I would have to check first.

Correcting the rounding is not enough by itself either. A random draw lands on exactly 5 VA only when the voltage divides 500 evenly and the current is the smallest one allowed, which is rare even in a long stream. The limits therefore need a small table of their own, LimitDesign, from which the stream picks regularly. To keep that table and ValidDesign in agreement, I name the limits once and use the names in both. The 5 VA and 3500 VA rows divide the named output by the voltage, so they land on the limit by construction.

The voltages in those rows are chosen to divide evenly. At the low end, 12.5 V at 0.4 A, 25 V at 0.2 A and 50 V at 0.1 A all make 5 VA, and those currents have no exact binary representation, so they exercise rounding in a floating-point product. At the high end, 200 V goes with 17.5 A and 350 V with 10 A. One row pairs 18 A with 194.4 V, which is 3499.2 VA, exactly on the current limit and just inside the power limit. Every row also uses 50 Hz or 60 Hz, so the frequency limits need no rows of their own.

The values just past a limit belong in FailingCheck, because they are inputs that a check must refuse. I add 203.5 V at 17.2 A, which is 3500.2 VA, and 49.9 V at 0.1 A, which is 4.99 VA, together with 60.1 Hz, 49.9 Hz and 18.1 A. Each breaks only one of these limits, so another of these checks cannot hide a mistake in the one being tested. This relies on the session comparing without a tolerance, which the wording of the comments suggests but which is worth confirming.

For the mix, I take the new designs from the share of failing inputs rather than from the valid ones. Rolls 73 to 80 still call FailingCheck, and rolls 81 to 84 call LimitDesign. LimitDesign makes a single table pick, just as FailingCheck does, so the generator stays in step and the lines that follow do not shift. At present a roll of 82 yields a failing row; afterwards it yields something like 200 V at 17.5 A. The thresholds for "new", escaped texts and refused lines stay where they are.

Callers will still notice some different lines for the same seed: those on rolls 81 to 84, failing rows picked from the longer table, and valid designs whose voltage divides 500. The session tests ask for 3000 and 4000 lines, so about 120 and 160 of them should be limit designs. Benchmark figures taken before and after are not strictly comparable, since the input differs slightly.

A test should pin down that the five designs just past a limit are refused and that their neighbours on the limit get through the input checks. It should also confirm that two calls with the same count and seed return equal streams.

@@ -54,6 +54,15 @@
   return nlohmann::json(texts).dump();
 }
 
+// The limits of the input checks; a value on a limit passes. Currents and
+// frequencies are in tenths. An output is in hundredths of a VA, the product of
+// a voltage and a current in tenths.
+constexpr std::int64_t kMinOutput = 500;      // 5 VA
+constexpr std::int64_t kMaxOutput = 350'000;  // 3500 VA
+constexpr std::int64_t kMaxCurrent = 180;     // 18 A
+constexpr std::int64_t kMinFrequency = 500;   // 50 Hz
+constexpr std::int64_t kMaxFrequency = 600;   // 60 Hz
+
 // Four texts whose design passes every check: a mains voltage, an output
 // between 5 VA and 3500 VA with at most 18 A, 50 Hz to 60 Hz.
 std::string ValidDesign(Draw& draw) {
@@ -61,23 +70,53 @@
                                                       2200, 2300, 2400, 4000};
   const std::int64_t u1 = draw.OneIn(4) ? draw.Between(500, 4500) : draw.Of(kMains);
   const std::int64_t u2 = draw.Between(30, 600);  // 3 V to 60 V
-  const std::int64_t maxCurrent = std::min<std::int64_t>(180, std::int64_t{35000} * 10 / u2);
-  const std::int64_t minCurrent = std::int64_t{50} * 10 / u2 + 1;
+  const std::int64_t maxCurrent = std::min(kMaxCurrent, kMaxOutput / u2);
+  // Rounded up, so that a voltage which divides 5 VA evenly can reach it exactly.
+  const std::int64_t minCurrent = (kMinOutput + u2 - 1) / u2;
   const std::int64_t i2 = draw.Between(minCurrent, std::max(minCurrent, maxCurrent));
   static constexpr std::array<std::int64_t, 3> kFrequencies{500, 500, 600};
-  const std::int64_t f = draw.OneIn(5) ? draw.Between(500, 600) : draw.Of(kFrequencies);
+  const std::int64_t f =
+      draw.OneIn(5) ? draw.Between(kMinFrequency, kMaxFrequency) : draw.Of(kFrequencies);
   return CalculateLine(
       {Typed(draw, u1, "V"), Typed(draw, u2, "V"), Typed(draw, i2, "A"), Typed(draw, f, "Hz")});
 }
 
+// Four texts that stand on the limits of the input checks, where a wrong
+// comparison or a rounding slip shows. Takes one draw, as FailingCheck does, so
+// that the lines after it do not depend on which of the two was called.
+std::string LimitDesign(Draw& draw) {
+  // Output voltage, output current and frequency, in tenths.
+  static constexpr std::array<std::array<std::int64_t, 3>, 11> kLimits{{
+      {50, kMinOutput / 50, kMinFrequency},      // 5 V, 1 A
+      {125, kMinOutput / 125, kMinFrequency},    // 12.5 V, 0.4 A
+      {250, kMinOutput / 250, kMaxFrequency},    // 25 V, 0.2 A
+      {500, kMinOutput / 500, kMaxFrequency},    // 50 V, 0.1 A
+      {2000, kMaxOutput / 2000, kMinFrequency},  // 200 V, 17.5 A
+      {2500, kMaxOutput / 2500, kMinFrequency},  // 250 V, 14 A
+      {2800, kMaxOutput / 2800, kMaxFrequency},  // 280 V, 12.5 A
+      {3500, kMaxOutput / 3500, kMaxFrequency},  // 350 V, 10 A
+      {50, kMaxCurrent, kMinFrequency},          // 90 VA
+      {600, kMaxCurrent, kMaxFrequency},         // 1080 VA
+      {1944, kMaxCurrent, kMinFrequency},        // 3499.2 VA
+  }};
+  const auto& [u2, i2, f] = draw.Of(kLimits);
+  return CalculateLine({"230", Decimal(u2), Decimal(i2), Decimal(f)});
+}
+
 // Four texts that one of the input checks refuses.
 std::string FailingCheck(Draw& draw) {
-  static constexpr std::array<std::array<const char*, 4>, 12> kFailures{{
+  static constexpr std::array<std::array<const char*, 4>, 17> kFailures{{
       {"230", "350", "11", "50"},  // more than 3500 VA
       {"230", "1", "2", "50"},     // less than 5 VA
       {"230", "12", "2", "70"},    // frequency above 60 Hz
       {"230", "12", "2", "40"},    // below 50 Hz
       {"230", "5", "19", "50"},    // more than 18 A
+      // The same five checks, failed only just.
+      {"230", "203.5", "17.2", "50"},  // 3500.2 VA
+      {"230", "49.9", "0.1", "50"},    // 4.99 VA
+      {"230", "12", "2", "60.1"},
+      {"230", "12", "2", "49.9"},
+      {"230", "12", "18.1", "50"},
       {"-230", "12", "2", "50"},   // negative
       {"", "", "", ""},            // nothing typed
       {"230", "", "2", "50"},
@@ -117,7 +156,9 @@
     const std::int64_t roll = draw.Between(1, 100);
     if (roll <= 72) {
       lines.push_back(ValidDesign(draw));
-    } else if (roll <= 84) {
+    } else if (roll > 80 && roll <= 84) {
+      lines.push_back(LimitDesign(draw));
+    } else if (roll <= 80) {
       lines.push_back(FailingCheck(draw));
     } else if (roll <= 92) {
       lines.push_back("\"new\"");
